The declared-size tables are decoded and pinged only with the hint of each file's own format. A file can also arrive without a usable extension or with another format's, and then DecodeImage and PingImage go by its content. The size checks should hold on that route too. For BMP, JPEG, TIFF, PNG, PSD and ILBM files, the tests should show that a missing or wrong name gives the same verdict, allocation bound and declared size. They should also show that content recognition names the right format, and that readable files decode to the same picture.

The decode test walks DeclaredCases() and calls DecodeImage once per case, always with c.format as the hint. The ping test does the same with PingImage. Both therefore exercise the route in which the file's name is right. Nothing in these two loops shows what happens to the same bytes when the hint is Unknown or belongs to another format.

That second route is a real part of the contract. DecodeImage decodes by content alone for an Unknown hint. With a wrong hint it tries the hinted format first and then the one the content shows. PingImage follows the same order. A reader that checks sizes correctly is of little use if the dispatch in front of it loses kDamaged, or if the first attempt asks for a large buffer.

Take a TIFF case whose verdict is kPastData. Today the decode loop makes one call with the hint TImageFormat::Tiff, and CodeOf expects kDamaged. With the new loop the same bytes are read three times, with the hints Tiff, Unknown and Jpeg. Each read must answer kDamaged, stay within AllowanceOf(c) and leave the bitmap unallocated. A dispatch that turned the Jpeg attempt's kFailed into the final answer passes the present loop and fails the new one.

A JPEG case needs a different wrong name, since Jpeg is its own. HintsOf gives it Jpeg, Unknown and Bmp. In both lists the wrong format is one whose reader should refuse foreign bytes at once, because BMP and JPEG files begin with fixed marks. That matters for the expected code: when neither format reads the file, kDamaged wins over kFailed, so a wrong reader that itself answered kDamaged would spoil the kFailed expected for a kPastLimits case.

For the same reason I do not try every format as a wrong name. CUT has no signature, so its reader could take arbitrary leading bytes as a width and a height and call the file damaged. The result would then say something about CUT's tolerance and nothing about the file under test. One strict wrong name per format gives an expectation that follows from the contract.

HintsOf also decides which files get the extra names. BMP, JPEG, TIFF, PNG, ILBM and PSD files start with bytes that identify them, so all three hints apply. For the rest the default branch returns only the format itself. CUT and most Targa files cannot be recognised by content, and PCX, PNM and PICT have weak signatures. Expecting an answer by content there would assert more than is promised.

I considered adding renamed copies to the case tables instead. Each crafted file is also a seed of its reader's fuzz corpus, as the comment before the corpus test says, so new entries would probably demand new seed files holding the same bytes. The hint is a property of the call and not of the file, so a loop over hints inside the tests is the better fit. The tables and the corpus stay as they are.

The allocation limit keeps its meaning inside the inner loop. Every read gets a fresh TAllocationLimit with AllowanceOf(c), and the largest request is compared with that same figure. AllowanceOf is never below kFewBytes, which leaves ample room for a wrong reader to look at a header and give up. If the first attempt asked for more than the real picture needs, the test would catch it, and that is exactly the failure worth catching on the fallback route.

The ping test still skips kPastLimits cases, because a legal picture past the bitmap's limits may be pinged for its size. For the others I ping under every hint and expect CodeOf(c.verdict). A kPastData file must also report c.width and c.height each time. The existing continue for cases that are not kPastData now moves on to the next hint, which is what I want, since it sits at the end of the inner loop's work.

Verdicts alone leave one blind spot. A kPastLimits case expects kFailed, and a file that content recognition does not know at all presumably ends in kFailed too. Read with an Unknown hint, such a case would pass even if recognition were broken. So the new test asks FormatOfContent directly and expects c.format for every case that has more than one hint, whatever its verdict. With that in place, kFailed under no name means that the right reader refused the file.

For cases that read, kOk is also weaker than it could be. The new test decodes the file once under its own name and then under each other hint, and compares the bitmaps with SamePicture. That function compares width, height, depth, stride, resolution and palette count before it touches any memory, and then the used palette entries and the row bytes. A bitmap without a palette has a colourCount of 0, so its null palette pointer is compared over an empty range.

If a renamed read fails, the bitmap is empty. SamePicture then answers false on the size and never reads a null block. The reference decode uses ASSERT_EQ, since there is nothing to compare with when the file does not read under its own name. The first entry of HintsOf is always the own format, so the comparison loop starts at index 1 and does not repeat the reference decode.

The arithmetic-coded JPEGs also go through PingImage with only the Jpeg hint today, and there the expected answer is kOk. I ping them under all three hints as well. I do not decode them again under other names, because one of them is, judging by the 8000-square file used in the same tests, a large picture that takes a noticeable time to decode. The ping covers the name handling at little cost, because a header normally settles its answer.

With up to three reads per case, a failure needs to say which one it was. TraceOf builds the trace from the case name and the kind of hint, for example a name followed by "under no name" or "under another format's name". The existing expectations stay and now run for more calls, so no check becomes weaker. What the tests pin down is that, for these six formats, a file's name affects neither its verdict nor its picture.

@@ -49,6 +49,28 @@
 
 int32_t CodeOf(TVerdict verdict) {
   return verdict == kReads ? kOk : verdict == kPastData ? kDamaged : kFailed;
+}
+
+// The hints a file of the format is read with: its own; and, where its first bytes settle the format,
+// none (Unknown) and that of another format, whose reader refuses those bytes at once. The formats
+// below the six keep to their own: some have no signature (CUT, Targa), some a weak one (PCX, PNM, PICT).
+std::vector<TImageFormat> HintsOf(TImageFormat format) {
+  switch (format) {
+    case TImageFormat::Bmp:
+    case TImageFormat::Tiff:
+    case TImageFormat::Png:
+    case TImageFormat::Ilbm:
+    case TImageFormat::Psd: return {format, TImageFormat::Unknown, TImageFormat::Jpeg};
+    case TImageFormat::Jpeg: return {format, TImageFormat::Unknown, TImageFormat::Bmp};
+    default: return {format};
+  }
+}
+// The case and the name it is read under, for a failed check's trace.
+std::string TraceOf(const char* name, TImageFormat format, TImageFormat hint) {
+  const char* named = hint == format                  ? "its own name"
+                      : hint == TImageFormat::Unknown ? "no name"
+                                                      : "another format's name";
+  return std::string(name) + " under " + named;
 }
 
 std::string Zeros(size_t n) { return std::string(n, '\0'); }
@@ -307,6 +329,14 @@
   }
 }
 
+// True when both hold the same picture: size, depth, resolution, colours in use and every row.
+bool SamePicture(const TBitmap& a, const TBitmap& b) {
+  return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel && a.stride == b.stride &&
+         a.xDpi == b.xDpi && a.yDpi == b.yDpi && a.colourCount == b.colourCount &&
+         std::equal(a.palette, a.palette + a.colourCount, b.palette) &&
+         std::equal(a.bits, a.bits + size_t{a.height} * a.stride, b.bits);
+}
+
 uint64_t AllowanceOf(const TDeclaredCase& c) {
   constexpr uint64_t kHugePage = uint64_t{2} << 20; // pixel blocks are made in whole huge pages
   return std::max(kFewBytes, (c.decodedBytes + kHugePage - 1) / kHugePage * kHugePage);
@@ -314,23 +344,26 @@
 
 // Every declared size at the formats' limits and past them, and past what the file's data can hold:
 // each read (under a limit on the size of any one allocation) gives its answer, and asks at most for
-// the bitmap it decodes to, or a few buffers when it refuses the file.
+// the bitmap it decodes to, or a few buffers when it refuses the file. So it does without a name or
+// under another format's, where its first bytes settle its own (HintsOf).
 TEST(DecodeImage, DeclaredSizesAreCheckedBeforeAnythingIsAllocated) {
   for (const TDeclaredCase& c : DeclaredCases()) {
-    SCOPED_TRACE(c.name);
     const auto* data = reinterpret_cast<const uint8_t*>(c.file.data());
-    TBitmap out;
-    uint64_t largest = 0;
-    int32_t code = kOk;
-    {
-      Testing::TAllocationLimit limit(AllowanceOf(c));
-      code = DecodeImage(data, c.file.size(), c.format, &out);
-      largest = limit.Largest();
-    }
-    EXPECT_EQ(code, CodeOf(c.verdict)) << ResultName(code);
-    EXPECT_LE(largest, AllowanceOf(c));
-    EXPECT_EQ(IsAllocated(out), code == kOk);
-    FreeBitmap(&out);
+    for (const TImageFormat hint : HintsOf(c.format)) {
+      SCOPED_TRACE(TraceOf(c.name, c.format, hint));
+      TBitmap out;
+      uint64_t largest = 0;
+      int32_t code = kOk;
+      {
+        Testing::TAllocationLimit limit(AllowanceOf(c));
+        code = DecodeImage(data, c.file.size(), hint, &out);
+        largest = limit.Largest();
+      }
+      EXPECT_EQ(code, CodeOf(c.verdict)) << ResultName(code);
+      EXPECT_LE(largest, AllowanceOf(c));
+      EXPECT_EQ(IsAllocated(out), code == kOk);
+      FreeBitmap(&out);
+    }
   }
 }
 
@@ -370,17 +403,20 @@
 
 // A file whose data cannot hold what it declares is damaged: its ping refuses it as its read does, and
 // gives the size its header declares. (A legal picture past the bitmap's limits may still be pinged, to
-// tell its size.)
+// tell its size.) The hints are those of the decode.
 TEST(PingImage, RefusesAFileWhoseDataCannotHoldItsDeclaredSizeAsDamagedWithThatSize) {
   for (const TDeclaredCase& c : DeclaredCases()) {
     if (c.verdict == kPastLimits) continue;
-    SCOPED_TRACE(c.name);
-    TImageInfo info{};
-    const int32_t code = PingImage(reinterpret_cast<const uint8_t*>(c.file.data()), c.file.size(), c.format, &info);
-    EXPECT_EQ(code, CodeOf(c.verdict)) << ResultName(code);
-    if (c.verdict != kPastData) continue;
-    EXPECT_EQ(info.width, c.width);
-    EXPECT_EQ(info.height, c.height);
+    const auto* data = reinterpret_cast<const uint8_t*>(c.file.data());
+    for (const TImageFormat hint : HintsOf(c.format)) {
+      SCOPED_TRACE(TraceOf(c.name, c.format, hint));
+      TImageInfo info{};
+      const int32_t code = PingImage(data, c.file.size(), hint, &info);
+      EXPECT_EQ(code, CodeOf(c.verdict)) << ResultName(code);
+      if (c.verdict != kPastData) continue;
+      EXPECT_EQ(info.width, c.width);
+      EXPECT_EQ(info.height, c.height);
+    }
   }
 }
 
@@ -456,8 +492,11 @@
       EXPECT_LE(limit.Largest(), allowance);
       FreeBitmap(&out);
     }
-    TImageInfo info{};
-    EXPECT_EQ(PingImage(data, c.file.size(), TImageFormat::Jpeg, &info), kOk);
+    for (const TImageFormat hint : HintsOf(TImageFormat::Jpeg)) {
+      SCOPED_TRACE(TraceOf(c.name, TImageFormat::Jpeg, hint));
+      TImageInfo info{};
+      EXPECT_EQ(PingImage(data, c.file.size(), hint, &info), kOk);
+    }
   }
 }
 
@@ -478,6 +517,29 @@
   FreeBitmap(&out);
 }
 
+// The first bytes of a file with a signature show its format whatever size it declares, and one that
+// reads gives the same picture without a name or under another format's as under its own.
+TEST(DecodeImage, AFileWithASignatureReadsAsTheSamePictureWithoutItsName) {
+  for (const TDeclaredCase& c : DeclaredCases()) {
+    const std::vector<TImageFormat> hints = HintsOf(c.format);
+    if (hints.size() == 1) continue;
+    SCOPED_TRACE(c.name);
+    const auto* data = reinterpret_cast<const uint8_t*>(c.file.data());
+    EXPECT_EQ(FormatOfContent(data, c.file.size()), c.format);
+    if (c.verdict != kReads) continue;
+    TBitmap own;
+    ASSERT_EQ(DecodeImage(data, c.file.size(), c.format, &own), kOk);
+    for (size_t i = 1; i < hints.size(); ++i) {
+      SCOPED_TRACE(TraceOf(c.name, c.format, hints[i]));
+      TBitmap out;
+      EXPECT_EQ(DecodeImage(data, c.file.size(), hints[i], &out), kOk);
+      EXPECT_TRUE(SamePicture(out, own));
+      FreeBitmap(&out);
+    }
+    FreeBitmap(&own);
+  }
+}
+
 // Every crafted file is a seed of its reader's fuzz corpus (which a test replays under the sanitizers).
 // ORTIVEX_WRITE_CORPUS=1 writes the files that differ.
 TEST(DecodeImage, FuzzCorpusHoldsEveryDeclaredSizeFile) {
